Marking a value owned and clearing it both recurse once per nesting level, so a deeply nested block can exhaust the machine stack. Marking also walks a shared block again for each value that leads to it. The two passes disagree as well: when a value reaches one series at two indexes, higher first, clearing leaves the contents of the earlier cells owned. Make nesting depth cost heap only, visit each held cell once per pass, and have clearing a value release those earlier cells too. A block that contains itself at a lower index should also own the cells in front.

The two walks, `own` and `disown`, are both recursive today. `own` calls itself for every cell of a block and goes through `own_object` for the fields of an object, and `disown` does the same within its own body. Each level of nesting therefore takes at least one C++ frame. Vyr programs build these values, so their data decides how deep the recursion goes.

Cycles are handled differently on the two sides. `own` asks `series::cycle_find` and pushes the node for as long as it is inside it. `disown` uses that stack for objects only and relies on `drop_entry` for blocks: a block whose entry is already gone is not descended into. Both rules end a walk over a self-referring structure, but they do not cover the same cells.

The cycle stack knows only the ancestors of the current cell. When a block is reached a second time by a sibling route, `cycle_find` answers false and `own` walks it again, although `mark_owned` has already refused a second entry. Take a block whose two cells hold the same inner block, whose two cells again hold one block, and so on. The second level is walked twice, the third four times and the fourth eight times, and none of the repeats records anything.

The disagreement between the passes shows with one series at two indexes. Let `b` have five cells with a string in cell 0, and let `v` hold `b` at index 2 followed by `b` at index 0. `own` marks `b`, walks cells 2 to 4, then meets `b` at index 0 and walks cells 0 to 4, so the string in cell 0 becomes owned. `disown` drops the entry of `b` at the first reference and walks cells 2 to 4. At the second reference `drop_entry` answers false and the function returns, so the string keeps its flag and its entry.

That leftover is not harmless. The entries are strong, so the string and its owner stay alive until the string itself is cleared. A change to the string can also still run the owner's handler through `notify_owner`, although the value that led to it has been released.

Both problems come from the lack of a record of what the current pass has covered, so I put that record in one small class, `Walk`, which both directions share. It holds a vector of spans, each a range of cells still to visit, and a map from a node to the lowest index the pass has entered it at. `next` takes a cell from the innermost span and pops the spans that are used up. `own` and `disown` then treat one value at a time and queue what it holds.

Order matters for ownership, because the first route to a series supplies the word in its entry. A plain queue would visit all the siblings first and could record a different word for a shared series. By working on the last span and leaving the outer ones partly consumed, `next` keeps the depth-first order of the recursion: what a cell holds comes before the cell beside it. For structures without cycles, the recorded words are therefore the ones recorded now.

The lowest index is needed because a simple visited set would lose cells. In the example above, a set would skip the second reference to `b`, and cells 0 and 1 would never be owned. With the index, entering `b` at 2 queues cells 2 to 4, and entering it later at 0 queues only cells 0 and 1. Entering it once more at 2, or at 4, queues nothing.

On the clearing side I keep the rule that a block without an entry is not descended into, since such a block was never owned as far as the table knows. The exception is a block that this same pass has already entered: its entry is missing only because the pass dropped it. For `v`, the second reference now finds `b` entered at 2, queues cells 0 and 1, and the string in cell 0 loses its flag and entry. `clear_owned_range` uses one `Walk` for its whole range, so the same holds when the two references are neighbouring cells of that range.

One result changes on the owning side. Suppose a three-cell block is marked from index 2, and cell 2 refers to the same block at index 0. Today `cycle_find` stops at that reference, so cells 0 and 1 are left alone. The new pass queues them and owns their contents, because the value does hold them through that reference. Clearing from index 2 drops the block's entry, meets the same reference and releases those cells as well, so the two directions match. A block that contains itself at the index it was entered at behaves as before.

Objects need two rules kept. A context whose cell carries `header::owned` is a boundary in both directions, and `enter_fields` now makes that test for both. A field that holds the owner itself is skipped only when it is reached as a field: `own_object` makes the check, while the block loop does not. I keep that distinction with `in_object`, because the owner's context is flagged only after the walk, and an owner nested in a block is still entered during it. Each field also keeps its own word, read with `context_t::word_at`, while the cells of a block share the word that led to the block.

Simply raising a depth limit, or pushing blocks on the cycle stack in `disown` too, would leave the recursion and the repeated walks in place. I also considered skipping any series whose owned flag is already set, which would need no map. That would be wrong: a block owned earlier may have gained new cells since, and `own` descends into it today precisely without regard to `mark_owned`. The record has to belong to one pass, not to the heap.

Spans hold node ids and indexes, and `next` reads the cell address afresh each time, so no span depends on an address kept across `record_entry`. The table insertion may allocate, but allocation never collects, so the ids stay valid for the whole pass. The vector and the map are local to the call, so they are released if the memory manager raises an error midway. A string field enters no block and leaves both containers empty, which matters because objects call `set_owned` once per field.

A test should own `v` from the example, check with `find_owner` that the string in cell 0 has an owner, clear `v`, and expect null for the string as well as for `b`. A second should mark the self-containing block from index 2 and check that its front cells are owned and then released. A third should nest blocks many thousands deep and run both directions. A last one should give a shared series two routes through different object fields and check that the entry keeps the word of the first.

@@ -1,12 +1,15 @@
 // Owners table and change notification (see owners.h).
 #include "datatypes/owners.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "datatypes/context.h"
 #include "runtime/stack.h"
 #include "runtime/collector.h"
 #include "runtime/hash.h"
 #include "runtime/memory.h"
-#include "runtime/series.h"
 
 namespace vyr::owners {
 
@@ -62,38 +65,76 @@
     cells[2] = w;
 }
 
+// One pass over the cells that a value holds, for own and disown. What is still to be walked waits
+// in spans_ and not on the machine stack, so nesting depth costs heap only. The order is depth
+// first: what a cell holds comes before the cell beside it. Each cell is answered once, however
+// many values lead to it, which also ends cycles.
+class Walk {
+public:
+    // Queues the cells of a block from `start` on. When this pass entered the series before, only
+    // the cells in front of those queued then are new.
+    void enter_block(NodeId node, uint32_t start, const Cell& word) {
+        uint32_t end = memory::series_length(node);
+        auto [seen, fresh] = walked_from_.try_emplace(node, start);
+        if (!fresh) {
+            if (seen->second <= start) return;
+            end = std::min(end, seen->second);
+            seen->second = start;
+        }
+        if (start < end) spans_.push_back(Span{node, start, end, false, word});
+    }
+    // Queues the fields of an object.
+    void enter_object(NodeId ctx) {
+        if (!walked_from_.try_emplace(ctx, 0).second) return;
+        spans_.push_back(Span{ctx, 0, context_t::word_count(ctx), true, Cell{type_unset, 0, 0, 0}});
+    }
+    bool entered(NodeId node) const { return walked_from_.contains(node); }
+
+    // The next cell, or null at the end of the pass.
+    Cell* next() {
+        while (!spans_.empty() && spans_.back().next == spans_.back().end) spans_.pop_back();
+        if (spans_.empty()) return nullptr;
+        Span& s = spans_.back();
+        uint32_t i = s.next++;
+        return s.object ? context_t::context_value_at(s.node, int32_t(i)) : memory::cell_at(s.node, i);
+    }
+    // Whether the cell just answered is an object's field, and the word it was reached through.
+    // Both are read before anything else is entered.
+    bool in_object() const { return spans_.back().object; }
+    Cell word() const {
+        const Span& s = spans_.back();
+        return s.object ? *context_t::word_at(s.node, int32_t(s.next - 1)) : s.word;
+    }
+
+private:
+    struct Span {
+        NodeId node;    // a block's series, or an object's context
+        uint32_t next;  // index of the next cell to answer
+        uint32_t end;   // one past the last
+        bool object;
+        Cell word;      // shared by the cells of a block; unused for an object
+    };
+    std::vector<Span> spans_;                           // innermost last
+    std::unordered_map<NodeId, uint32_t> walked_from_;  // node to the lowest index entered at
+};
+
 // The owner object is found by its context node (w1), so a field that holds the owner itself is
 // left alone.
 bool is_owner_object(const Cell& value, const Cell& owner) {
     return type_of(value) == type_object && value.w1 == owner.w1;
 }
 
-void own(Cell& value, const Cell& owner, const Cell& word);
-
-// The fields of an object take the owner too, each through its own word;
-// an object that is an owner itself is a boundary.
-void own_object(const Cell& object, const Cell& owner) {
-    NodeId ctx = object.w1;
-    const Cell& c = *context_t::context_cell(ctx);
-    // A context already marked owned is an owner and so a boundary. The cycle stack keeps
-    // self-referring objects from looping.
-    if ((c.header & header::owned) || series::cycle_find(c.w2)) return;
-    series::cycle_push(c.w2);
-    uint32_t n = context_t::word_count(ctx);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell* v = context_t::context_value_at(ctx, int32_t(i));
-        if (is_owner_object(*v, owner)) continue;
-        Cell w = *context_t::word_at(ctx, int32_t(i));
-        own(*v, owner, w);
-    }
-    series::cycle_pop();
-}
-
-void own(Cell& value, const Cell& owner, const Cell& word) {
+// Queues an object's fields. A context already marked owned is an owner and so a boundary.
+void enter_fields(const Cell& object, Walk& walk) {
+    if (!(context_t::context_cell(object.w1)->header & header::owned)) walk.enter_object(object.w1);
+}
+
+// Owns one value and queues what it holds.
+void own(Cell& value, const Cell& owner, const Cell& word, Walk& walk) {
     Ownable kind = ownable(type_of(value));
     switch (kind) {
         case Ownable::none: return;
-        case Ownable::object: own_object(value, owner); return;
+        case Ownable::object: enter_fields(value, walk); return;
         case Ownable::bitset:
         case Ownable::series:
         case Ownable::image:
@@ -104,11 +145,18 @@
     if (mark_owned(value, kind)) record_entry(value.w2, value, owner, word);
     // Only block-like values are walked, from their index on. For example, a block at index 2 of a
     // 5-cell series owns cells 2 to 4 and skips 0 and 1.
-    if (kind != Ownable::block_like || series::cycle_find(value.w2)) return;
-    NodeId node = value.w2;
-    series::cycle_push(node);
-    for (uint32_t i = value.w1; i < memory::series_length(node); ++i) own(*memory::cell_at(node, i), owner, word);
-    series::cycle_pop();
+    if (kind == Ownable::block_like) walk.enter_block(value.w2, value.w1, word);
+}
+
+// Owns the value and everything it holds; the fields of an object each through their own word.
+void own_all(Cell& value, const Cell& owner, const Cell& word) {
+    Walk walk;
+    own(value, owner, word, walk);
+    while (Cell* cell = walk.next()) {
+        if (walk.in_object() && is_owner_object(*cell, owner)) continue;
+        Cell via = walk.word();
+        own(*cell, owner, via, walk);
+    }
 }
 
 // Removes the node's entry; answers whether there was one.
@@ -122,7 +170,8 @@
     return true;
 }
 
-void disown(Cell& value) {
+// Releases one value and queues what it holds.
+void disown(Cell& value, Walk& walk) {
     Ownable kind = ownable(type_of(value));
     switch (kind) {
         case Ownable::none: return;
@@ -130,26 +179,25 @@
             value.header &= ~header::owned;
             if (value.w2) drop_entry(value.w2);
             return;
-        case Ownable::object: {
-            NodeId ctx = value.w1;
-            // As in own_object, owner contexts stop the walk and the cycle stack stops loops.
-            if (series::cycle_find(ctx) || (context_t::context_cell(ctx)->header & header::owned)) return;
-            series::cycle_push(ctx);
-            uint32_t n = context_t::word_count(ctx);
-            for (uint32_t i = 0; i < n; ++i) disown(*context_t::context_value_at(ctx, int32_t(i)));
-            series::cycle_pop();
-            return;
-        }
+        case Ownable::object: enter_fields(value, walk); return;
         case Ownable::bitset:
         case Ownable::series:
         case Ownable::block_like: break;
     }
     NodeId node = value.w2;
     memory::clear_series_flags(node, memory::flag::owned);
-    // Children are walked only when an entry was really dropped. A block with no entry is never
-    // descended, and a block already visited in this pass has lost its entry, so cycles end.
-    if (!drop_entry(node) || kind != Ownable::block_like) return;
-    for (uint32_t i = value.w1; i < memory::series_length(node); ++i) disown(*memory::cell_at(node, i));
+    // A block is descended when its entry is dropped here or was dropped earlier in this pass; in
+    // the second case only cells in front of those already queued are left. Any other block
+    // without an entry is not descended. The word plays no part in a release.
+    bool dropped = drop_entry(node);
+    if (kind == Ownable::block_like && (dropped || walk.entered(node)))
+        walk.enter_block(node, value.w1, Cell{type_unset, 0, 0, 0});
+}
+
+// Releases the value and everything it holds that the pass has not released yet.
+void disown_all(Cell& value, Walk& walk) {
+    disown(value, walk);
+    while (Cell* cell = walk.next()) disown(*cell, walk);
 }
 
 // Registered with the collector; it is skipped until the table exists.
@@ -167,19 +215,24 @@
 
 void set_owned(Cell& value, const Cell& owner, const Cell& word) {
     Cell o = owner, w = word;
-    own(value, o, w);
+    own_all(value, o, w);
     // The owner's context is marked owned after the walk, so later walks stop at it instead of
     // owning its fields.
     if (type_of(o) == type_object || type_of(o) == type_error || type_of(o) == type_port)
         context_t::context_cell(o.w1)->header |= header::owned;
 }
 
-void clear_owned(Cell& value) { disown(value); }
+void clear_owned(Cell& value) {
+    Walk walk;
+    disown_all(value, walk);
+}
 
 void clear_owned_range(NodeId block, uint32_t index, uint32_t count) {
+    // One pass serves the whole range, so its cells may share what they hold.
+    Walk walk;
     // The range is clamped to the block's current length.
     for (uint32_t i = index; i < index + count && i < memory::series_length(block); ++i)
-        disown(*memory::cell_at(block, i));
+        disown_all(*memory::cell_at(block, i), walk);
 }
 
 Cell* find_owner(NodeId node) {
